In the symbol editor, the handlers for the pen figures, the Pen/Brush choice and the pen width trust the digit that ends the sender's name. A control they do not serve can therefore set a figure that does not exist, switch to the pen or make the pen thinner, and a colour click from the wrong kind of control is ignored silently. Such a click should leave the tool settings alone and produce a warning that names the handler and the control. A pen width label that shows no number should also stop giving width 0: stepping should go from the width in use, with a warning.

Four handlers choose the drawing tool, and each one learns from its sender what the user picked. Three of them read the last digit of the sender's object name, and ColEdtClick reads the background colour of a QLineEdit. None of the three digit readers checks that the digit is one it serves. A wrong entry in the window's control table, or a renamed control, therefore becomes a wrong tool setting instead of a visible mistake.

RBtn0to3Click is the worst case, because it casts whatever LastDigit returns straight to EditorShape. LastDigit is declared to return -1 when the name does not end in a digit, so the cast can receive -1 as well as 4 to 9. For a control named "RBtn7", ShapeKind becomes 7 today, which is none of the four figures. With the range check, the digit 7 is above kLastShapeDigit, so the handler warns and returns, and ShapeKind keeps its earlier value.

The other two digit handlers fail more quietly, since each compares against one digit and treats the rest as the opposite choice. In RBtn4Or5Click anything but 4 means the pen, so a sender whose name ends in no digit turns UsePen on. In Btn9Or10Click anything but 0 means thinner, so a sender ending in 3 reduces the width by one step, down to the minimum. Both handlers should accept exactly the two digits they are named after and refuse the rest.

ColEdtClick already refuses a sender that is not a QLineEdit, but it says nothing when it does. The colour stays as it was, and whoever wired the control wrongly gets no hint why the click has no effect. I keep that outcome and add the same warning as in the other handlers. I do not check the colour itself: any QLineEdit still sets its background colour, and narrowing that would be a different decision.

The pen width has a second weak point, in the label rather than the sender. StepNumberText is declared to return "0" for a text that is not all digits, before any clamping, and the line after it reads the label back into PenWidth. With LBL8 showing "abc" and PenWidth at 2, a click on the thicker button gives the label "0" and a PenWidth of 0 today, although kMinPenWidth is 1. Under the new lines IsAllDigits("abc") is false, so the step starts from "2", the label shows "3" and PenWidth becomes 3.

PenWidth is the right fallback because it is the last width that was in use, so the user gets one step from the pen they were drawing with. Resetting to kMinPenWidth would also be valid, but it would throw that width away. Changing StepNumberText is not attractive either, because its "0" result is a documented rule and other windows probably step their own numbers with it. An empty label takes the same path, since IsAllDigits is declared false for an empty text.

For the senders I considered an assertion, but it would do nothing in a release build, where the wrong setting would still be stored. A message box would be out of proportion, because the user cannot repair a wiring mistake. A qWarning together with an early return protects the state in every build and leaves a trace for the developer. One small helper, WarnUnknownSender, keeps the four sender messages in the same form: the handler, the controls it serves and the sender that arrived. QDebug can print a QObject pointer with its class and object name, and it also accepts a null pointer, so the helper needs no special case for a missing sender.

The order inside the handlers matters. FocusSink stays the first call, so a refused click still gives up the keyboard focus as the other button clicks do. The check comes directly after it and before any member or control is touched. In RBtn4Or5Click this means that neither the LBL9 caption nor the visibility of the pen controls changes for a refused sender. The digits also get names, so that the conditions read as brush, pen, thinner and thicker rather than as bare numbers.

Valid senders get what they get today. Digits 0 to 3 still select the figure with the same number, 4 still means the brush and 5 the pen, while 9 steps down and 0 steps up between the same limits. The member names Btn09 and Btn10 fit the last pair. The other button names should still be checked against the control table, because a pen button that ends in something other than 5 would now be refused.

A test should call each handler with a plain QObject whose name ends in an unserved digit, and once with a name that has no digit, and expect CurrentShape, PenChosen, CurrentPenWidth and CurrentDrawColor to stay as they were. QTest::ignoreMessage with a pattern can confirm the warning without depending on the printed pointer. Another case should set LBL8 to a text without digits while the width is 2, click the thicker button, and expect both the label and the width to be 3. The valid digits deserve one pass as well, so that the checks cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // The drawing tools: pen figures dragged on the drawing (free line, straight line, rectangle,
 // ellipse), the fill, and the choice of tool, pen width and colour.
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,20 @@
 
 constexpr int kMinPenWidth = 1;
 constexpr int kMaxPenWidth = 6;
+
+// The digits that end the names of the controls the tool handlers serve.
+constexpr int kLastShapeDigit = static_cast<int>(EditorShape::Ellipse);
+constexpr int kBrushDigit = 4;
+constexpr int kPenDigit = 5;
+constexpr int kThinnerDigit = 9;
+constexpr int kThickerDigit = 0;
+
+// A handler was run for a control that it does not serve: the warning names both, so that the
+// wrong wiring can be found. served: the controls that the handler is for.
+void WarnUnknownSender(const char* handler, const char* served, const QObject* sender) {
+  qWarning().nospace() << "TForm3::" << handler << " serves " << served << ", not " << sender
+                       << "; the tool settings stay as they are";
+}
 
 }  // namespace
 
@@ -96,13 +111,23 @@
 // "Free", "直線", "四角", "円": the figure a drag on the drawing draws.
 void TForm3::RBtn0to3Click(QObject* sender) {
   FocusSink();
-  ShapeKind = static_cast<EditorShape>(LastDigit(sender));
+  const int digit = LastDigit(sender);
+  if (digit < 0 || digit > kLastShapeDigit) {
+    WarnUnknownSender("RBtn0to3Click", "the pen figure buttons", sender);
+    return;
+  }
+  ShapeKind = static_cast<EditorShape>(digit);
 }
 
 // "Pen" draws figures, "Brush" fills at a click.
 void TForm3::RBtn4Or5Click(QObject* sender) {
   FocusSink();
-  UsePen = LastDigit(sender) != 4;
+  const int digit = LastDigit(sender);
+  if (digit != kBrushDigit && digit != kPenDigit) {
+    WarnUnknownSender("RBtn4Or5Click", "the Pen and Brush buttons", sender);
+    return;
+  }
+  UsePen = digit == kPenDigit;
   LBL9->setText(UsePen ? QStringLiteral("Penの太さ、色") : QStringLiteral("Brushの色"));
   // The figure, width and colour are kept while hidden.
   for (QWidget* control : {static_cast<QWidget*>(LBL8), static_cast<QWidget*>(Btn09),
@@ -113,17 +138,33 @@
 // "↓" and "↑" beside the pen width: a thinner or thicker pen (1 to 6).
 void TForm3::Btn9Or10Click(QObject* sender) {
   FocusSink();
-  const bool up = LastDigit(sender) == 0;
-  LBL8->setText(StepNumberText(LBL8->text(), up, 1, kMinPenWidth, kMaxPenWidth));
+  const int digit = LastDigit(sender);
+  if (digit != kThinnerDigit && digit != kThickerDigit) {
+    WarnUnknownSender("Btn9Or10Click", "the pen width buttons", sender);
+    return;
+  }
+  QString width = LBL8->text();
+  // A text that is no number would step to "0", which is no pen width.
+  if (!IsAllDigits(width)) {
+    qWarning().nospace() << "TForm3::Btn9Or10Click: the pen width label shows " << width
+                         << ", not a number; stepping from the width in use, " << int{PenWidth};
+    width = QString::number(PenWidth);
+  }
+  const bool up = digit == kThickerDigit;
+  LBL8->setText(StepNumberText(width, up, 1, kMinPenWidth, kMaxPenWidth));
   PenWidth = static_cast<quint8>(LabelInteger(LBL8));
 }
 
 // The black and white colour boxes: draw in black, or in white.
 void TForm3::ColEdtClick(QObject* sender) {
   FocusSink();
+  const auto* box = qobject_cast<const QLineEdit*>(sender);
+  if (!box) {
+    WarnUnknownSender("ColEdtClick", "the colour boxes", sender);
+    return;
+  }
   // The boxes are swatches: the colour is their background.
-  if (const auto* box = qobject_cast<const QLineEdit*>(sender))
-    DrawColor = box->palette().color(QPalette::Base).rgb();
+  DrawColor = box->palette().color(QPalette::Base).rgb();
 }
 
 }  // namespace scoreink
